Object key templates can place a video by date only through "{date}", which always yields one YYYY-MM-DD segment. There is no way to sort archives into nested year, month, day or hour folders, because braces such as "{year}" are copied into the key literally. Templates should accept "{year}", "{month}", "{day}" and "{hour}", in local time, zero-padded to four digits for the year and two for the others. They must agree with "{date}" within one key and fall back to zeros when the local conversion fails. Existing placeholders and unknown braces must keep their present results.

The template language knows four placeholders today: "{prefix}", "{name}", "{date}" and "{timestamp}". The only calendar value among them is the date, and LocalDate formats it as one fixed text, "%04d-%02d-%02d". A template author who wants a folder per year and a folder per month inside it has nothing to write, since the date cannot be taken apart once it is in the key.

What happens to such a template is also unhelpful. The placeholder lambda tests the rest of the template against the four known tokens and returns a length of 0 for anything else. The loop then copies the '{' as a literal byte and goes on. So "{year}" is not rejected; it ends up in the object key with its braces.

Take the template "{prefix}/{year}/{month}/{day}/{name}.zip" with the prefix "images" and the name "VID_042", at a moment that is 1 March 2024 in local time. The name is reduced to its digits, "042". The present code gives "images/{year}/{month}/{day}/042.zip", so every video shares one oddly named folder. With the new placeholders the same call gives "images/2024/03/01/042.zip".

I want the four calendar parts year, month, day and hour. The first three are the pieces of "{date}", and the hour is the next useful level for a busy prefix. I stop there, because "{timestamp}" already serves anyone who needs finer resolution. The widths follow the existing date format: four digits for the year and two for the rest, so that keys still sort chronologically as plain text for ordinary years.

The smallest step would be four more starts_with branches in the lambda. I do not like that, because each branch carries a hand-counted length: 8 for "{prefix}", 6 for "{name}" and "{date}", and 11 for "{timestamp}". A wrong count would silently swallow a character of the template or leave a stray brace, and doubling the number of branches doubles the chances of that mistake. It is better that the length comes from the token itself.

So I put the tokens in a table, kPlaceholders, where each entry pairs its token with a Field value. FindPlaceholder returns the entry that the rest of the template starts with, or nullptr. The loop then advances by found->token.size(), and no number has to be kept in step with a string. The table also serves as the one list of what a template may contain, and the comment at the top of the file can point to it instead of stating a count.

The order of the table must not matter, or it becomes a trap for the next person who adds an entry. Each token contains exactly one '}' and ends with it, so no token can be the start of a different one. At most one entry can therefore match at a given position. I say so in the comment, because "{date}" and "{day}" do share their first three characters, and a reader may wonder.

The values need more care than the tokens. The present code computes the date lazily and keeps the finished string in an optional, so that a repeated "{date}" costs one conversion. If each new placeholder converted the time for itself, a template with all five would call base::LocalTime five times. The seconds count is the same each time, so the results would normally agree, but one conversion makes that agreement obvious and avoids the repeated work.

I therefore keep the broken-down fields instead of the formatted text. LocalDate becomes LocalCalendar, which returns a CalendarFields with year, month, day and hour as integers. An optional of that type is filled on first use, and every calendar placeholder reads from it. A template without any of them still does no local conversion at all, which is the behaviour the present comment promises for the date.

The failure case should stay predictable. When base::LocalTime returns nothing, LocalDate answers "0000-00-00". CalendarFields defaults every member to zero, and LocalCalendar returns that default on failure. The shared format then produces the same "0000-00-00" without a special string. For the template "{date}/{hour}" under a failed conversion, the present code gives "0000-00-00/{hour}" and the new code gives "0000-00-00/00". The year alone becomes "0000", so all the widths hold.

Substitution remains a single pass from left to right. The loop appends the value to out and moves on in the template, so text that arrives through a value is not scanned again. A prefix that happens to contain "{year}" is copied as it is, just as a prefix containing "{date}" is today. An unfinished "{year" or a differently cased "{Year}" matches no entry, and its brace is copied literally like the one in "{foo}".

One difference is visible to callers by design: a template that already contains one of the four new tokens now gets a number where it used to get the literal text. The templates that the tests pass to renderKey are mostly "{prefix}/{name}.zip", which is unaffected. The task processing code passes a constant, kKeyTemplate, which is probably the same template, though that should be checked. The signatures of renderKey and renderKeyAt stay as they are. The comment on renderKey in the header names only the four old placeholders; it stays true for those, and it should mention the new ones in a later change.

The value lookup becomes a switch over Field without a default label. That way a compiler with switch warnings enabled points out a Field value that nobody has given a text. The return after the switch is only there so that the lambda returns a value on every path. The hour comes from tm_hour, so it runs from 00 to 23, and around a change from summer time the same hour can occur twice. That is acceptable for a folder name, and "{timestamp}" still tells the two apart.

Tests should call renderKeyAt with a fixed clock reading. One case should combine "{year}-{month}-{day}" and "{date}" in a single template and expect two equal halves, which pins the padding and the shared instant in any time zone. Another should use a local time with a single-digit hour and expect two digits. A third should check that "{foo}", "{Year}" and an unclosed "{year" come out unchanged, and that a prefix containing "{year}" is not expanded. The existing checks on "{date}" and "{timestamp}" cover the old placeholders.

@@ -1,9 +1,10 @@
 /*
- * Builds OSS object keys by scanning the template once, left to right, and substituting the four
- * known placeholders; any other brace is copied as it is. The video name first goes through
+ * Builds OSS object keys by scanning the template once, left to right, and substituting the
+ * entries of kPlaceholders; any other brace is copied as it is. The video name first goes through
  * sanitizeKeyName, which keeps only ASCII digits and x/X while stepping over whole UTF-8
- * sequences. When that leaves nothing, the name goes through sanitize instead. Dates and
- * timestamps both come from one floored second count of the given clock reading.
+ * sequences. When that leaves nothing, the name goes through sanitize instead. The timestamp and
+ * the calendar placeholders all come from one floored second count of the given clock reading,
+ * and the calendar ones share a single conversion to local time.
  */
 #include "task/keys.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr std::string_view kDefaultTemplate = "{prefix}/{name}.zip";
+
+// What a placeholder stands for.
+enum class Field { kPrefix, kName, kDate, kYear, kMonth, kDay, kHour, kTimestamp };
+
+struct Placeholder {
+  std::string_view token;
+  Field field;
+};
+
+// Every placeholder a template may use. Each token ends with its only '}', so none is the start of
+// another and the order of the entries does not matter.
+constexpr Placeholder kPlaceholders[] = {
+    {"{prefix}", Field::kPrefix},
+    {"{name}", Field::kName},
+    {"{date}", Field::kDate},
+    {"{year}", Field::kYear},
+    {"{month}", Field::kMonth},
+    {"{day}", Field::kDay},
+    {"{hour}", Field::kHour},
+    {"{timestamp}", Field::kTimestamp},
+};
+
+// The parts of a local time that a key can show, with the month counted from 1.
+struct CalendarFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+};
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0 when the byte
 // there starts none (it then counts as one character of its own).
@@ -55,11 +85,20 @@
   return len;
 }
 
-std::string LocalDate(std::time_t t) {
+// The placeholder that rest starts with, or nullptr when it starts with none.
+const Placeholder* FindPlaceholder(std::string_view rest) {
+  for (const Placeholder& candidate : kPlaceholders) {
+    if (rest.starts_with(candidate.token)) return &candidate;
+  }
+  return nullptr;
+}
+
+CalendarFields LocalCalendar(std::time_t t) {
   const auto local = base::LocalTime(t);
-  // When the local conversion fails, the date placeholder still yields a fixed ten-character text.
-  if (!local) return "0000-00-00";
-  return base::Sprintf("%04d-%02d-%02d", local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
+  // When the local conversion fails, all fields stay zero, so that each calendar placeholder keeps
+  // its width: "{date}" yields "0000-00-00" and "{hour}" yields "00".
+  if (!local) return {};
+  return {local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour};
 }
 
 }  // namespace
@@ -114,18 +153,33 @@
   // segment.
   if (cleaned.empty()) cleaned = sanitize(name);
 
-  // The date is only worked out when the template asks for it.
-  std::optional<std::string> date;
-  const auto placeholder = [&](std::string_view rest) -> std::pair<std::size_t, std::string> {
-    if (rest.starts_with("{prefix}")) return {8, std::string(prefix)};
-    if (rest.starts_with("{name}")) return {6, cleaned};
-    if (rest.starts_with("{date}")) {
-      // Computed at most once per call, even when "{date}" appears several times.
-      if (!date) date = LocalDate(static_cast<std::time_t>(seconds));
-      return {6, *date};
-    }
-    if (rest.starts_with("{timestamp}")) return {11, std::to_string(seconds)};
-    return {0, {}};
+  // The local time is only worked out when the template asks for a calendar placeholder, and at
+  // most once per call, so that all of them describe the same instant.
+  std::optional<CalendarFields> calendar;
+  const auto local = [&]() -> const CalendarFields& {
+    if (!calendar) calendar = LocalCalendar(static_cast<std::time_t>(seconds));
+    return *calendar;
+  };
+  const auto valueOf = [&](Field field) -> std::string {
+    switch (field) {
+      case Field::kPrefix:
+        return std::string(prefix);
+      case Field::kName:
+        return cleaned;
+      case Field::kDate:
+        return base::Sprintf("%04d-%02d-%02d", local().year, local().month, local().day);
+      case Field::kYear:
+        return base::Sprintf("%04d", local().year);
+      case Field::kMonth:
+        return base::Sprintf("%02d", local().month);
+      case Field::kDay:
+        return base::Sprintf("%02d", local().day);
+      case Field::kHour:
+        return base::Sprintf("%02d", local().hour);
+      case Field::kTimestamp:
+        return std::to_string(seconds);
+    }
+    return {};
   };
 
   std::string out;
@@ -134,10 +188,10 @@
     // scanning continues after it. Example: template "{name}-{timestamp}", name "v7x", seconds
     // 1000 gives "7X-1000".
     if (tmpl[i] == '{') {
-      auto [length, replacement] = placeholder(tmpl.substr(i));
-      if (length > 0) {
-        out += replacement;
-        i += length;
+      const Placeholder* found = FindPlaceholder(tmpl.substr(i));
+      if (found != nullptr) {
+        out += valueOf(found->field);
+        i += found->token.size();
         continue;
       }
     }
